The demo service requests contradict themselves. Every request carries the same service id, whatever service its embedded name shows, so an engraving request points at the city delivery service. Anything that follows the id instead of reading the name ends up at the wrong service. Each demo request should refer to the service it names, while the displayed names and the other request fields stay as they are.

demoServiceRequests keeps a service name in each Request row and copies it into the embedded "services" object. The "service_id" beside it is the literal "s-1" for all five rows. The name and the id therefore come from two unrelated places, and they agree only for the two delivery requests, sr-1 and sr-5. The stand-in backend answers with these rows, so any code that resolves a request through its id is probably led to the delivery service, even when the row is about furniture assembly or gift wrapping.

Request sr-4 shows the fault clearly. Under the present lines it gives "service_id" as "s-1" and the embedded name as "Гравировка", although kServices holds "Гравировка" under "s-5". With the new lines the same request gives "s-5" and still embeds "Гравировка". Request sr-1 gives "s-1" with "Доставка по городу" both before and after, which is why the fault is easy to miss if one only looks at the first row.

The smallest repair would be to add an id next to the name in each row, but that leaves two hand-written values that can drift apart again. Searching kServices by name to find the id would also work, but then renaming a service would silently break the match. I prefer to store only the id in Request and to take the name from kServices through a small helper, serviceName. The id is the reference, as it is in real data, and the name follows the catalogue: if a service is renamed there, its requests show the new name without further work.

The helper compares the text of the ids with qstrcmp, because both sides are const char pointers and comparing the pointers themselves would not be reliable. Its result for an id that is not in kServices is an empty string, so a mistyped id would show up as a request without a service name. None of the five rows is in that position: they use "s-1", "s-3", "s-2", "s-5" and "s-1" again. The phones, addresses, descriptions, statuses and ages in the table keep their values, and so does the order of the rows. The missing phone and the missing descriptions stay nullptr, so the conversion to JSON null is unaffected.

The visible difference for a caller is the "service_id" of sr-2, sr-3 and sr-4. If a scene or a test relies on "s-1" for one of these three, it relies on the fault, and that still has to be checked. A test should pin down the pair of id and embedded name for every request, for example "s-3" with "Сборка мебели" for sr-2 and "s-5" with "Гравировка" for sr-4. It should also check that sr-1 and sr-5 share "s-1", since two requests for the same service are a legitimate case and the ids need not be unique.

@@ -157,6 +157,14 @@
     {"s-4", "Установка кондиционера", nullptr, "Выезд мастера и монтаж блока", 4500, false, 0x22C55E},
     {"s-5", "Гравировка", "Подарки", "Надпись на посуде или брелоке", 350, true, 0},
 };
+
+// The name that kServices gives to this id, so that rows referring to a service need not repeat it.
+// An id that is not in the table gives an empty text.
+QString serviceName(const char* id) {
+    for (const DemoService& s : kServices)
+        if (qstrcmp(s.id, id) == 0) return QString::fromUtf8(s.name);
+    return QString();
+}
 
 // Keeps a missing text apart from an empty one: a null pointer gives an invalid QVariant, while ""
 // gives an empty string.
@@ -491,6 +499,7 @@
 QJsonArray demoServiceRequests(const QDateTime& now) {
     struct Request {
         const char* id;
+        // An id from kServices; the embedded name is looked up there, so the two always agree.
         const char* service;
         const char* phone;
         const char* address;
@@ -501,14 +510,11 @@
         qint64 minutesAgo;
     };
     const Request requests[] = {
-        {"sr-1", "Доставка по городу", "+996 555 123 456", "мкр. Асанбай, 12, кв. 40", "Доставить к 18:00",
-         "pending", 25},
-        {"sr-2", "Сборка мебели", "+996 700 654 321", "ул. Токтогула, 98", nullptr, "accepted", 5 * 60},
-        {"sr-3", "Подарочная упаковка", nullptr, "ТЦ «Дордой Плаза», 2 этаж", "Два пакета, хрупкое", "in_progress",
-         30 * 60},
-        {"sr-4", "Гравировка", "+996 777 000 111", "ул. Ахунбаева, 7", "Надпись «С юбилеем!»", "completed",
-         3 * 24 * 60},
-        {"sr-5", "Доставка по городу", "+996 555 987 654", "", nullptr, "cancelled", 6 * 24 * 60},
+        {"sr-1", "s-1", "+996 555 123 456", "мкр. Асанбай, 12, кв. 40", "Доставить к 18:00", "pending", 25},
+        {"sr-2", "s-3", "+996 700 654 321", "ул. Токтогула, 98", nullptr, "accepted", 5 * 60},
+        {"sr-3", "s-2", nullptr, "ТЦ «Дордой Плаза», 2 этаж", "Два пакета, хрупкое", "in_progress", 30 * 60},
+        {"sr-4", "s-5", "+996 777 000 111", "ул. Ахунбаева, 7", "Надпись «С юбилеем!»", "completed", 3 * 24 * 60},
+        {"sr-5", "s-1", "+996 555 987 654", "", nullptr, "cancelled", 6 * 24 * 60},
     };
     QJsonArray rows;
     // A missing phone or description becomes JSON null, but an empty address stays an empty
@@ -517,8 +523,8 @@
         rows.append(QJsonObject{
             {"id", r.id},
             {"company_id", kCompanyId},
-            {"service_id", "s-1"},
-            {"services", QJsonObject{{"name", QString::fromUtf8(r.service)}}},
+            {"service_id", r.service},
+            {"services", QJsonObject{{"name", serviceName(r.service)}}},
             {"customer_phone", r.phone ? QJsonValue(QString::fromUtf8(r.phone)) : QJsonValue()},
             {"address", QString::fromUtf8(r.address)},
             {"description", r.description ? QJsonValue(QString::fromUtf8(r.description)) : QJsonValue()},
